The game-result screen's failure text does not keep up with what the page is doing. A failure text from an earlier ask stays over the page while a new ask is under way. If the page asks twice and the older request fails last, its text covers the result that has already arrived. When the screen has no page address, it stays blank and says nothing. The text should speak for the page's latest ask, disappear when a new ask begins, and appear when there is no page to load. Every ask should still get the same reply.

The failure view lies over the web page, and its label is the screen's way of saying why a result could not be had. At present only the callbacks of a finished request change that label once the view is loaded: the `failed` lambda calls `showLoadFailure`, and the success lambda hides the label. Nothing happens to it when an ask begins, and nothing ties a callback to the ask it belongs to. The label therefore reflects whichever callback ran last, which is not necessarily what the page is waiting for or showing.

Two asks show the problem. Suppose the page asks once (A), asks again (B), B returns an object, and then A fails. Under the present lines B's success hides the label and replies with `{"result": data}`, and then A's failure calls `showLoadFailure`, so the failure text ends up on top of a result that is there. With the new lines A is no longer the latest ask when it fails. `failAsk` leaves the label hidden, while A still gets its `{"error": text}` reply.

The simpler sequence is a retry. A fails and its text appears, then the page asks again. Today the old text stays visible for as long as the second request takes, although nothing has failed about that request yet. With the new lines `beginAsk` hides the label as soon as the second ask starts. The text returns only if that second ask fails too.

The third gap is a screen without an address. `pageURL` gives none for an empty picture id or when the bundled page is missing, and a web screen whose URL is none loads nothing. No page means no script, so the `kHandlerName` handler is never called and no callback can ever show a failure. For a `picid` of `""` the user sees an empty screen today. Checking `URL()` in `viewDidLoad` and showing the text for a default `fnd::Error{}` closes this gap. That is the same error the code already uses for an answer that does not read, so no new wording is needed.

To tell asks apart I need a marker that outlives the call to `loadResult`. A counter member would be the obvious choice, but it would mean changing the class declaration for something that concerns only the failure label. `ui::View` already keeps values for its extensions through `setAssociatedValue` and `associatedValue`, keyed by the address of an object the extension owns. The failure view can therefore hold the mark of the latest ask itself, and the key stays local to this source file. Each mark is a fresh shared pointer, and the `failed` lambda holds a copy of its own. An older mark's address therefore cannot be reused while its callback is pending, and comparing pointers is safe. There is no ownership cycle either, because the mark refers to nothing.

I considered giving each ask its own request object and comparing that object with `request_`. This would replace the earlier request while it may still be running, and whether its callbacks would then still arrive depends on how `KVHTTPRequest` treats its own destruction. The page may be waiting for that reply, so I leave the request handling alone and only decide which ask may use the label. If `getRequest` ends an earlier call with an error when a new one starts, which I would still have to check, the mark covers that case too: the superseded error does not show.

Once an ask hides the label at its start, the success lambda has nothing left to do with the view. Only the latest ask can show the text, and the latest ask has just succeeded, so the label is already hidden. The lambda then no longer needs `weak`. The opposite order is deliberate: if A succeeds and the newer B fails, B's text shows, because B is what the page asked for last.

One ordering detail in `viewDidLoad` also has to change. The handler is registered before `failureView_` exists, which was harmless while the view was touched only in the request's callbacks. Now `loadResult` uses the view immediately, so I create the view first and register the handler afterwards. The view's place above the web view does not depend on the bridge, and its settings stay as they are.

A test should pin down four things. After a failure, a second ask hides the label before any answer arrives. With two asks open, a late failure of the first leaves the label hidden while its error reply is still delivered. A failure of the latest ask shows the text. A screen built with an empty `picid` shows the text as soon as its view has loaded, and one with a valid address does not.

@@ -8,6 +8,30 @@
 #include "platform/foundation/weak_bind.h"
 
 namespace kv {
+
+namespace {
+
+// The mark of one ask of the page for the result; no two asks alive share one.
+using AskMark = std::shared_ptr<void>;
+
+// Its address is the key under which the failure view keeps the mark of the latest ask.
+const char kLatestAskKey = 0;
+
+// Begins an ask: it is the latest from here on, and what an earlier one left on `view` goes.
+AskMark beginAsk(LoadingBackgroundView& view) {
+  AskMark ask = std::make_shared<char>();
+  view.setAssociatedValue(&kLatestAskKey, ask);
+  view.textLabel()->setHidden(true);
+  return ask;
+}
+
+// Says on `view` why `ask` failed, unless the page has asked again since: then the newer ask
+// alone decides what the view says.
+void failAsk(LoadingBackgroundView& view, const AskMark& ask, const fnd::Error& error) {
+  if (view.associatedValue(&kLatestAskKey) == ask) showLoadFailure(view, error);
+}
+
+}  // namespace
 
 GameResultViewController::GameResultViewController(std::string picid, std::string player)
     : KVWebViewController(false), picid_(std::move(picid)), player_(std::move(player)) {
@@ -29,6 +53,15 @@
 
 void GameResultViewController::viewDidLoad() {
   KVWebViewController::viewDidLoad();
+  // Laid over the page and let through to it: it only says why, where the result would be.
+  // Made before the handler is registered, since every ask begins on it.
+  failureView_ = std::make_shared<LoadingBackgroundView>(webView()->frame());
+  failureView_->stopAnimating();
+  failureView_->setUserInteractionEnabled(false);
+  failureView_->textLabel()->setHidden(true);
+  view()->insertSubviewAbove(failureView_, webView().get());
+  // Without an address no page comes that could ask, so the failure is said at once.
+  if (!URL()) showLoadFailure(*failureView_, fnd::Error{});
   auto self = std::static_pointer_cast<GameResultViewController>(shared_from_this());
   std::weak_ptr<GameResultViewController> weak = self;
   bridge_ = ui::WebScriptBridge::bridgeForWebView(webView(), std::weak_ptr<ui::WebViewDelegate>(self));
@@ -37,12 +70,6 @@
     // The signed-in user's reads go to the bundled page only.
     if (self && self->showsBundledPage()) self->loadResult(reply);
   });
-  // Laid over the page and let through to it: it only says why, where the result would be.
-  failureView_ = std::make_shared<LoadingBackgroundView>(webView()->frame());
-  failureView_->stopAnimating();
-  failureView_->setUserInteractionEnabled(false);
-  failureView_->textLabel()->setHidden(true);
-  view()->insertSubviewAbove(failureView_, webView().get());
 }
 
 void GameResultViewController::viewDidLayoutSubviews() {
@@ -62,18 +89,19 @@
   parameters["picid"] = picid_;
   if (!player_.empty()) parameters["player"] = player_;
   auto weak = fnd::weakFrom(this);
-  // The server's refusal says why; a failed request says only that it failed.
-  auto failed = [weak, reply](const fnd::Error& error) {
-    if (auto self = weak.lock()) showLoadFailure(*self->failureView_, error);
+  const AskMark ask = beginAsk(*failureView_);
+  // The server's refusal says why; a failed request says only that it failed. The page gets
+  // its reply to an overtaken ask too.
+  auto failed = [weak, reply, ask](const fnd::Error& error) {
+    if (auto self = weak.lock()) failAsk(*self->failureView_, ask, error);
     reply({{"error", loadFailureText(error)}});
   };
   request_->getRequest(
       kEndpoint, parameters,
-      [weak, reply, failed](const AnswerObject& answer) {
+      [reply, failed](const AnswerObject& answer) {
         const fnd::Value* data = answer.json();
         // An answer that does not read is as good as none.
         if (!data || !data->is_object()) return failed(fnd::Error{});
-        if (auto self = weak.lock()) self->failureView_->textLabel()->setHidden(true);
         reply({{"result", *data}});
       },
       failed);
